In the cloud tree, trail and is_below each carry their own copy of the walk up the parent_id links, including the set of visited ids that stops a cycle. The rule for when a walk ends is therefore written twice, and a correction to one copy can easily miss the other, so that the breadcrumb and the ancestry check disagree about the same folders. Please state that rule in one place that both use. Results must stay exactly as they are, including for unknown ids and cycles, and the ancestry check should still finish as soon as it meets the ancestor.

Both trail and is_below start at folder(id), follow parent_id through folder() and keep a QSet of visited file_id values. Their for headers differ only in the name of the starting parameter. What really differs is the body: trail prepends name_of for each folder, while is_below compares file_id with ancestor and returns true on a match. The loop, the set and the termination condition are the same logic written twice.

That condition is the delicate part of the code. A null result from folder() ends the walk, and so does a folder whose id is already in the set. If someone changes how a cycle is handled in trail and forgets is_below, nothing in the code points out the mismatch. The cloud panel puts the result of trail behind its root crumb, and the ancestry check probably decides which folders move_targets leaves out, so the two should agree on what lies above a folder.

I will put the walk into a small function template in the anonymous namespace, climb_until, which takes the tree, a starting id and a callable. It calls the callable for each folder on the way up and returns true as soon as the callable does; if the walk runs out, it returns false. It only needs CloudTree::folder, which is public, so no declaration has to go into the header. A template parameter accepts the lambdas directly, without the indirection of std::function.

The obvious alternative is a helper that returns the whole chain of folders as a list, which trail would turn into names and is_below would search. It would give the same answers, but is_below would then always climb to the end, even when the ancestor is the first folder it meets. Each step up is a linear scan in folder(), and the check probably runs once per candidate folder, so I prefer to keep the early return. The cost is that the callable in trail has to return false every time, which deserves a short comment.

Take folders A with parent B and B with parent A. Today trail("A") prepends A, then B, then finds A in visited and stops, giving [B, A]. With climb_until the lambda receives A and then B, the third step finds A visited, and the names are again [B, A]. For is_below with id A and an ancestor C that is neither of them, the present loop compares A and B and then returns false; the new one makes the same two comparisons and also returns false. With B as the ancestor, both versions return true at the second folder.

The boundaries carry over as well. An id for which folder() returns nullptr never enters the loop, so trail still returns an empty list and is_below still returns false. The climb begins at the given id itself, so a folder still counts as below itself, and I will keep the comment that says so. In trail the id currently goes into the set before the name is prepended, whereas the shared loop inserts it after the callable has run. The set is only read in the loop condition, so that order has no effect on the result.

Two comments have to move with the code. The worked example of the cycle belongs beside the shared loop, because that is where the visited check will be. The description at the top of the file says that trail, parent_of and is_below all climb one step at a time and that each climb keeps a set. That is already loose for parent_of, which only reads the parent_id of one folder, so I will reword it to separate the single step from the repeated climb.

No caller should notice any difference, so the existing expectations, such as trail("low") giving Top, Mid, Low, have to hold unchanged. A useful test would pin the two-folder cycle for trail, with the order [B, A]. Since is_below is private, its side of the rule has to be exercised through move_targets, ideally with a folder moved while an unrelated cycle exists in the list, which must still terminate.

@@ -1,9 +1,9 @@
 /*
  * Answers tree questions over the flat item list by linear scans: item and folder look up one id,
- * while trail, parent_of and is_below climb parent_id links through folder() one step at a time.
- * Each climb keeps a set of visited ids, so a cycle of parent links ends the walk instead of
- * looping. children and move_targets filter the list and sort with stable sorts, so items with
- * equal keys stay in list order.
+ * parent_of takes one step up the parent_id links through folder(), and trail and is_below climb
+ * them with climb_until. That climb keeps a set of visited ids, so a cycle of parent links ends it
+ * instead of looping. children and move_targets filter the list and sort with stable sorts, so
+ * items with equal keys stay in list order.
  */
 #include "model/cloud_tree.h"
 
@@ -17,6 +17,24 @@
 namespace tavelo {
 
 namespace {
+
+// Climbs from the folder `id` through the known folders above it and returns true at the first one
+// for which `stop` returns true. An unknown id, the root or a folder already visited ends the climb
+// with false: for folders A (parent B) and B (parent A), a climb from A passes A, then B, then
+// finds A visited.
+template <typename Stop>
+bool climb_until(const CloudTree& tree, const QString& id, Stop stop)
+{
+    QSet<QString> visited;
+    for (const CloudItem* current = tree.folder(id); current && !visited.contains(current->file_id);
+         current = tree.folder(current->parent_id)) {
+        if (stop(*current)) {
+            return true;
+        }
+        visited.insert(current->file_id);
+    }
+    return false;
+}
 
 // Compares lower-cased name_of results, so an item without a filename sorts under the catalogue's
 // word for it.
@@ -71,14 +89,11 @@
 QStringList CloudTree::trail(const QString& folder_id) const
 {
     QStringList names;
-    QSet<QString> visited;
-    // For folders A (parent B) and B (parent A), trail("A") prepends A, then B, then finds A
-    // visited and stops, giving [B, A].
-    for (const CloudItem* current = folder(folder_id); current && !visited.contains(current->file_id);
-         current = folder(current->parent_id)) {
-        visited.insert(current->file_id);
-        names.prepend(name_of(*current));
-    }
+    // Returns false for every folder, so the climb goes on as far as it can.
+    climb_until(*this, folder_id, [&names](const CloudItem& current) {
+        names.prepend(name_of(current));
+        return false;
+    });
     return names;
 }
 
@@ -90,16 +105,10 @@
 
 bool CloudTree::is_below(const QString& id, const QString& ancestor) const
 {
-    QSet<QString> visited;
-    // The walk starts at id itself, so a folder counts as below itself.
-    for (const CloudItem* current = folder(id); current && !visited.contains(current->file_id);
-         current = folder(current->parent_id)) {
-        if (current->file_id == ancestor) {
-            return true;
-        }
-        visited.insert(current->file_id);
-    }
-    return false;
+    // The climb starts at id itself, so a folder counts as below itself.
+    return climb_until(*this, id, [&ancestor](const CloudItem& current) {
+        return current.file_id == ancestor;
+    });
 }
 
 QList<CloudItem> CloudTree::move_targets(const QString& item_id) const
